The analyzer command tests only use definitions whose lowest frequency comes first. In that order, a program that enters frequencies as the definition gives them and one that sorts them send the same commands. One analyzer model is meant to receive its multifrequency list in increasing frequency while the others keep the definition's order, and nothing here pins that down. Run every model, in single-frequency and multifrequency runs, on definitions with the highest frequency first as well. For multifrequency runs, also check which frequencies the simulated analyzer ends up sweeping, and in what order.

The test runs two definitions, `kVentana` and `kMano`, against the four models in `kCasos` and compares every command received with a list written out by hand. The two definitions differ in how their numbers are written, but not in the order of their frequencies: both have 10.5 GHz as `f1` and 12 GHz as `f2`. The test is therefore strict about texts and blind to order.

The order matters because the models do not agree on it. `PreparaAnalizadorMedida` is documented to give the 8510 its list in increasing frequency, because that is the order in which it sweeps the list. The other models work in the definition's order. With `f1` already the lower frequency, those two rules produce identical commands, so swapping one rule for the other would go unnoticed.

The present multifrequency expectation for the 8510 shows the problem directly. It writes `"CENT " + f.f1 + "GHz;"` for the first segment and `f.f2` for the second. For the window's definition that gives `CENT 10.500GHz;` and then `CENT 12.000GHz;`, which happens to be right. For a definition holding 12.000 and then 9.500, the same lambda would expect `CENT 12.000GHz;` first, which is the opposite of what the documented rule sends.

So the expectation itself has to state the rule, and adding a reversed definition is not enough. I add `DeMenorAMayor`, which returns the two frequency texts from the lowest value to the highest, and the 8510 lambda takes its segments from that. For 12.000 and 9.500 it now expects `CENT 9.500GHz;` followed by `CENT 12.000GHz;`. For the existing definitions the result is unchanged.

I choose 9.5 and 12 for the new definitions, not simply the old pair swapped. As text, "12" sorts before "9.5", and "12.000" before "9.500", while as numbers the order is the reverse. A sort that compares the definition's texts would pass with 10.5 and 12 but fail with this pair. That is also why `DeMenorAMayor` compares through `std::stod` and returns the original texts, since the decimals must still go out as the file holds them.

The single-frequency lists contain a second hidden assumption. The 8510 preset expects the literal `CENT10.5GHz;WAIT;`, and the ZVA set-up expects `freq:cent 10.5GHz`. The comment beside the ZVA list says this centre is the first frequency's value, and the header comment says it goes out in its shortest form. The literals are only correct while every definition starts at 10.5, so they need to come from the definition being tested.

I put that value in `Forma` as `centro`, written by hand beside the two texts. Computing it in the test would mean reproducing the program's number formatting, and an error shared by both would then cancel out. For 12.000 and 9.500, `centro` is `12`, so the preset is expected to send `CENT12GHz;WAIT;` and the ZVA `freq:cent 12GHz`. The later frequency command still expects `12.000` in the window's form and `12` in the hand's form. For the 8510 I infer that its preset takes the first frequency too, as the file's description of the two computed centres suggests.

I keep both ways of writing for the new order, which makes four rows in `kFormas`. The combinations are worth having: the hand's form shows that sorting does not reformat a text, and the window's form shows that the trailing zeros survive it. The trace message names both the writer and which frequency comes first, so a failure points to its row.

The commands alone are not quite enough for the order, because the PNA is given its segments from the last frequency to the first. Someone reading that expectation cannot tell whether the analyzer then sweeps them backwards. The simulated analyzer knows the answer: `AnalyzerCore::Frequencies` returns the frequency of each point of a sweep, in order.

I therefore add `ExpectBarre`, which checks that the list mode is on and compares those frequencies with the expected ones. Each entry in `kCasos` names its own rule: `DeMenorAMayor` for the 8510 and `EnSuOrden` for the other three. For 12 and 9.5, the 8510 must sweep 9.5 and then 12, and the others 12 and then 9.5. The PNA probably puts each added segment in front of the earlier ones, which fits both its reversed entry and the documented rule that value k belongs to the definition's frequency k.

A flag saying that a model sorts would have worked as well, but the test would then need a branch to interpret it. A function in the table keeps the rule beside the commands it explains, in the same shape as the two function pointers already there.

The comparison allows 1e-6 GHz, which is 1 kHz. The PNA's segments are given a span of 180, and a unit conversion may leave a rounding error, while the frequencies under test are gigahertz apart. The tolerance absorbs the first two without being able to confuse one frequency with another. The size is asserted before any element is read, so a short list fails cleanly and does not index past its end.

I keep each multifrequency run directly after a single-frequency run on the same model, as it is today. The test clears `CalSetActivo` only before the first of the two, so splitting them into separate tests could change the state in which the second starts. Running both kinds for each row avoids that question, and it also exercises the computed centres with a different first frequency.

I stay with two frequencies per definition. Both orders of two values already separate entering as given from sorting upwards, and a third would change the point count the PNA list expects, which is another matter. The header comment has to change with this, because it states the fixed pair of frequencies and says nothing of order. The existing comparisons, the refusal checks and the final check that no box appeared all remain, and they now cover the new definitions too.

@@ -1,11 +1,15 @@
 // What each analyzer model is sent for one definition, read by RUN's chain from its file: the
 // preset, the run set-up and the frequency of a single-frequency run, and the set-up of a
 // multifrequency run. The expected commands are written out by hand, for a definition as the
-// definition window writes it (power -10.00, frequencies 10.500 and 12.000, scan values with two
-// decimals) and as a hand writes it (-10, 10.5, 12, whole numbers): the definition's texts go out
-// as the file holds them, the numbers the run computes (the 8510's centre and the ZVA's centre of
-// the set-up, which take the frequency's value) in their shortest form. The simulated analyzers
-// refuse any command their models would not take.
+// definition window writes it (power -10.00, frequencies with three decimals, scan values with two
+// decimals) and as a hand writes it (-10, 10.5, 12, whole numbers), each with its lowest frequency
+// first and with its highest first: the definition's texts go out as the file holds them, the
+// numbers the run computes (the 8510's centre and the ZVA's centre of the set-up, which take the
+// first frequency's value) in their shortest form. A multifrequency run sweeps the frequencies in
+// the definition's order, but on the 8510, whose list is entered and swept in increasing frequency:
+// the sweep each simulated analyzer is left with is checked besides its commands. The simulated
+// analyzers refuse any command their models would not take.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,31 @@
 namespace corvane::test {
 namespace {
 
-// The definition's texts in one of its two forms, and the analyzer it is run on.
+// The definition's texts as one of its two writers leaves them, in one order of its frequencies.
 struct Forma {
   const char* nombre;
-  std::string potencia, f1, f2, inicio, fin, incremento, velPos, velBarrido;
-};
-// 51 points a sweep: a single-frequency sweep on the 8510 is one of its trace lengths.
-const Forma kVentana{"window", "-10.00", "10.500", "12.000", "-25.00", "25.00", "1.00", "50.00", "20.00"};
-const Forma kMano{"hand", "-10", "10.5", "12", "-25", "25", "1", "50", "20"};
+  const char* primera;  // which of its frequencies comes first
+  // `centro` is no text of the definition: the value of f1 in its shortest form, as the run
+  // writes a number it computes.
+  std::string potencia, f1, f2, centro, inicio, fin, incremento, velPos, velBarrido;
+};
+// 51 points a sweep: a single-frequency sweep on the 8510 is one of its trace lengths. The
+// frequencies of the definitions with the highest first are 12 and 9.5, whose texts sort the other
+// way round than their values ("12" before "9.5").
+const Forma kFormas[] = {
+    {"window", "lowest", "-10.00", "10.500", "12.000", "10.5", "-25.00", "25.00", "1.00", "50.00", "20.00"},
+    {"hand", "lowest", "-10", "10.5", "12", "10.5", "-25", "25", "1", "50", "20"},
+    {"window", "highest", "-10.00", "12.000", "9.500", "12", "-25.00", "25.00", "1.00", "50.00", "20.00"},
+    {"hand", "highest", "-10", "12", "9.5", "12", "-25", "25", "1", "50", "20"},
+};
+
+// The definition's frequency texts in the order a model sweeps them: the definition's own, or from
+// the lowest value to the highest.
+std::vector<std::string> EnSuOrden(const Forma& f) { return {f.f1, f.f2}; }
+std::vector<std::string> DeMenorAMayor(const Forma& f) {
+  if (std::stod(f.f2) < std::stod(f.f1)) return {f.f2, f.f1};
+  return {f.f1, f.f2};
+}
 
 Definicion DefinicionDe(const Forma& f, const std::string& modo) {
   Definicion d;
@@ -55,6 +76,16 @@
     ParametroS = "S21";
   }
 
+  // The analyzer is left sweeping a list of exactly these frequencies (texts in GHz), in this
+  // order, each to within 1 kHz.
+  static void ExpectBarre(const sim::Analyzer& a, const std::vector<std::string>& ghz) {
+    EXPECT_TRUE(a.core.listMode);
+    const std::vector<double> barridas = a.core.Frequencies();
+    ASSERT_EQ(barridas.size(), ghz.size());
+    for (std::size_t k = 0; k < ghz.size(); ++k)
+      EXPECT_NEAR(barridas[k], std::stod(ghz[k]), 1e-6) << "frequency " << k + 1 << " of the sweep";
+  }
+
   RangoAdquisicion r;
 };
 
@@ -63,15 +94,19 @@
   using Comandos = std::vector<std::string>;
   Model model;
   const char* modelo;
+  // The frequencies of a multifrequency sweep, in the order the model measures them.
+  std::vector<std::string> (*barridas)(const Forma&);
   // The commands of the preset, the set-up and the frequency (single frequency), for a form.
   Comandos (*unaFrecuencia)(const Forma&);
   Comandos (*multifrecuencia)(const Forma&);
 };
 
 const Caso kCasos[] = {
-    {Caso::Model::Hp8510, "8510",
-     [](const Forma& f) -> Caso::Comandos {
-       return {"PRES;", "HOLD;", "DEBUON;", "ADDRSOUR19;", "FREQ;SINP", "CENT10.5GHz;WAIT;", "CLES;SRQM 4,0;",
+    {Caso::Model::Hp8510, "8510", DeMenorAMayor,
+     [](const Forma& f) -> Caso::Comandos {
+       // the preset's centre is the first frequency's value
+       return {"PRES;", "HOLD;", "DEBUON;", "ADDRSOUR19;", "FREQ;SINP", "CENT" + f.centro + "GHz;WAIT;",
+               "CLES;SRQM 4,0;",
                "POWE" + f.potencia + ";", "CHAN1;S21;LINM", "LOGM;SCAL10;REFP10;", "AVERON64;", "STEP;SPAN800Hz;",
                // set-up
                "EDITMULS;", "DEFA;MULSOFF;", "POIN51;", "TRIG;", "MARKOFF", "ENTO", "CORRON;", "CALS3;",
@@ -79,11 +114,14 @@
                "CENT" + f.f1 + "GHz;WAIT;"};
      },
      [](const Forma& f) -> Caso::Comandos {
-       return {"EDITMULS;", "DEFA;MULSOFF;", "POIN51;", "CLEL;", "EDITLIST;", "SADD;", "CENT " + f.f1 + "GHz;",
-               "SPAN 0;", "POIN 1;", "SDON;", "SADD;", "CENT " + f.f2 + "GHz;", "SPAN 0;", "POIN 1;", "SDON;",
+       // the segments in increasing frequency, whatever the definition's order
+       const std::vector<std::string> lista = DeMenorAMayor(f);
+       return {"EDITMULS;", "DEFA;MULSOFF;", "POIN51;", "CLEL;", "EDITLIST;",
+               "SADD;", "CENT " + lista[0] + "GHz;", "SPAN 0;", "POIN 1;", "SDON;",
+               "SADD;", "CENT " + lista[1] + "GHz;", "SPAN 0;", "POIN 1;", "SDON;",
                "EDITDONE;", "LISFREQ;", "TRIG;", "MARKOFF", "ENTO"};
      }},
-    {Caso::Model::Hp8530, "8530",
+    {Caso::Model::Hp8530, "8530", EnSuOrden,
      [](const Forma& f) -> Caso::Comandos {
        return {"PRES;WAIT;", "HOLD;", "DEBUON;", "ADDRSOUR19;", "CLES;SRQM 4,0;", "POWE" + f.potencia + ";",
                "CHAN1;S21;LINM", "LOGM;SCAL10;REFP10;", "AVERON64;",
@@ -101,13 +139,14 @@
                "LISFREQ;", "PAR1TOFF;PAR2TOFF;PAR3TOFF;PAR4TOFF;", "TRGSEXT;STITOFF;", "IFCORRMAN", "MARKOFF",
                "ENTO"};
      }},
-    {Caso::Model::Zva, "ZVA",
+    {Caso::Model::Zva, "ZVA", EnSuOrden,
      [](const Forma& f) -> Caso::Comandos {
        return {"*rst", "DISP:WIND:TRAC:Y:BOTT -130; TOP -30", "SOUR:POW " + f.potencia, "trig:sour ext", "BAND 64",
                "swe:poin 51",
                // set-up: the centre is the first frequency's value
                "*rst", "DISP:WIND:TRAC:Y:BOTT -130; TOP -30", "SOUR:POW " + f.potencia, "trig:sour ext",
-               "trig:slope pos", "TRIG:LINK 'POINT'", "freq:cent 10.5GHz", "freq:span 1Hz", "BAND 64", "swe:poin 51",
+               "trig:slope pos", "TRIG:LINK 'POINT'", "freq:cent " + f.centro + "GHz", "freq:span 1Hz", "BAND 64",
+               "swe:poin 51",
                // frequency
                "freq:cent " + f.f1 + "GHz"};
      },
@@ -118,7 +157,7 @@
                "SENS:SEGM2:DEF " + f.f2 + "GHz," + f.f2 + "GHz,1," + f.potencia + ",AUTO,0,64", "SWE:TYPE SEGM",
                "SWE:COUN 51", "OUTP:UPOR:BUSY:LINK SWEep", "SENS:SWE:TIME?"};
      }},
-    {Caso::Model::Pna, "PNA",
+    {Caso::Model::Pna, "PNA", EnSuOrden,
      [](const Forma& f) -> Caso::Comandos {
        return {"INIT1:CONT OFF", "SYST1:FPR", "DISPlay:WINDow1:STATE ON", "CALC1:PAR:DEF 'S_11',S11",
                "DISPlay:WINDow1:TRACe1:FEED 'S_11'", "TRIG:SEQ:SCOP CURR", "TRIG:SEQ:SOUR MAN", "TRIG:DEL .0003",
@@ -145,25 +184,28 @@
 };
 
 TEST_F(TextosAnalizador, EachModelIsSentTheDefinitionsTextsWhetherTheWindowOrAHandWroteThem) {
-  for (const Forma* f : {&kVentana, &kMano})
+  for (const Forma& f : kFormas)
     for (const Caso& c : kCasos) {
-      SCOPED_TRACE(std::string(c.modelo) + ", a definition as the " + f->nombre + " writes it");
+      SCOPED_TRACE(std::string(c.modelo) + ", a definition as the " + f.nombre + " writes it, its " + f.primera +
+                   " frequency first");
       // A single-frequency run: the preset, then the set-up and the frequency of its first frequency.
-      Carga(*f, "CW", c.modelo);
+      Carga(f, "CW", c.modelo);
       sim::Analyzer& a = range_.AddAnalyzer(c.model, kAnalizador);
       CalSetActivo = false;
       InicializaAnalizador();
       ASSERT_TRUE(PreparaFrecuencia(1, false));
-      EXPECT_EQ(a.received, c.unaFrecuencia(*f));
+      EXPECT_EQ(a.received, c.unaFrecuencia(f));
       ExpectNoRefusals(range_);
       TerminaAdquisicion();
 
-      // A multifrequency run: its set-up, once for all frequencies.
-      Carga(*f, "MF", c.modelo);
+      // A multifrequency run: its set-up, once for all frequencies, and the sweep it leaves the
+      // analyzer with.
+      Carga(f, "MF", c.modelo);
       sim::Analyzer& b = range_.AddAnalyzer(c.model, kAnalizador);
       PreparaAnalizadorMedida(1);
       EXPECT_FALSE(AdquisicionAbortada);
-      EXPECT_EQ(b.received, c.multifrecuencia(*f));
+      EXPECT_EQ(b.received, c.multifrecuencia(f));
+      ExpectBarre(b, c.barridas(f));
       ExpectNoRefusals(range_);
       TerminaAdquisicion();
     }
